The tests for `CodiceTasto` check its two routes, by place and by Qt key, mostly on samples. Ten letters are missing from the letter table, and the main row's figures are checked by place only at 1 and 0. Keypad places are mostly checked without the Qt key that a real press carries. Few checks set a place against a character that another layout writes there. A wrong entry for one key could therefore pass unnoticed. Please cover the whole alphabet, the figures, the keypad digits, the function keys and the arrows, and add German and French layout conflicts.

`CodiceTasto` has two sources for a key's code. If the place is known, it decides; if the place is 0, because the platform does not tell, the Qt key and the keypad flag decide. The tests touch both routes, but mostly with samples, and a lookup of this kind tends to go wrong in one entry at a time. The table of letters has sixteen pairs and lacks E, I, J, K, O, R, S, T, U and Y. Y does appear in the German check below the table, but the other nine have no check by place there.

The helper is part of the reason. `DelPosto` always passes 0 as the Qt key and `false` as the flag, so it can only ask about a place on its own. In real use a place normally arrives together with the Qt key that the layout produced. The more interesting question is whether the place still wins when the two disagree, and that needs a direct call with the `+ 8` written out. I give `DelPosto` two optional parameters whose defaults are the values it passes today. Its existing calls keep their meaning, and a layout conflict becomes easy to write.

For the other route I want a counterpart that passes a place of 0, with the keypad flag off unless a test sets it. I call it `DalCarattere`. I could write `CodiceTasto(0, ..., false)` in each new check, as the current ones do, but in the loops a named helper shows at once which route is under test. I leave the existing direct calls as they are, because rewriting them would check nothing more.

The letters come first. With the ten missing pairs the table holds all twenty-six. The German check already gives `KEY_Y` with `Qt::Key_Z` and expects 'Y', and I add its mirror, `KEY_Z` with `Qt::Key_Y`, which must give 'Z'. A French keyboard offers two more conflicts: it writes A at the place of Q, and a comma at the place of M. The comma is useful because the two candidate answers belong to different families of keys, a letter and a punctuation mark.

The keypad loop currently asks for `DelPosto(cifre[i])`, so no Qt key is involved in it. The comment below it says that a keypad 4 arriving as a left arrow still gives 100, which covers one key out of ten. I list what each keypad digit writes with the number lock off, from Insert at 0 to Page Up at 9, and check every place with that key and with its figure. For example, `KEY_KP7` is tested today with a Qt key of 0 and expects 103. The new checks ask for the same 103 when the key arrives as `Qt::Key_7` and when it arrives as `Qt::Key_Home`.

Without a place I extend the keypad only to the ten figures with the flag set, which must give 96 to 105. I do not do the same for Insert, Home and the others. The comment there promises the result for `Qt::Key_Left`, and the remaining navigation keys probably behave alike, but I would be inferring that rather than relying on a stated rule. When the place is given, no such doubt exists, because the place is what decides.

For the main row only `KEY_1` and `KEY_0` are checked by place. The Linux codes run from `KEY_1` to `KEY_9` without a gap and `KEY_0` comes after `KEY_9`, so a loop from 1 to 9 fits and 0 keeps its own line. A loop starting at `KEY_0` would reach the wrong keys. A French keyboard writes symbols on this row without Shift, so I also check `KEY_1` with an ampersand and `KEY_6` with a minus. The second must give '6', which is 54, and not the 189 that belongs to the minus key.

Punctuation gets the same kind of conflict. A German keyboard has the minus where the American one has the slash, so `KEY_SLASH` with `Qt::Key_Minus` must stay 191. A French keyboard has M where the American one has the semicolon, so `KEY_SEMICOLON` with `Qt::Key_M` must stay 186. If the character were ever consulted first, these inputs would most likely give 189 and 77 instead, and the checks would fail.

The test for a place of 0 begins with one letter, D, and Escape. I put the series there, because the test's name already states the rule they follow. `Qt::Key_A` to `Qt::Key_Z`, the ten figures and `Qt::Key_F1` to `Qt::Key_F12` are each consecutive in Qt, so three short loops cover them, expecting 'A' to 'Z', '0' to '9' and 112 to 123. Up, Right and Down follow with 38, 39 and 40, next to the Left arrow that the test already pins at 37.

All these expectations restate the rule that a given place wins and that the Qt key decides otherwise, so `CodiceTasto` itself should need no change. If one of them fails, the fault is probably a missing or wrong entry for that key. No existing check is dropped or loosened, and the header that declares the function stays as it is. The new calls use only Qt key names and Linux input codes, which this test already works with.

@@ -15,29 +15,50 @@
 namespace corvana {
 namespace {
 
-// Adds 8 to a Linux input code, the offset between evdev codes and X11 keycodes. It passes no Qt
-// key and false, so only the place decides.
-int DelPosto(int tasto) {
-    return CodiceTasto(static_cast<std::uint32_t>(tasto + 8), 0, false);
+// Adds 8 to a Linux input code, the offset between evdev codes and X11 keycodes. Unless a test
+// says what the layout writes there, it passes no Qt key and false, so only the place decides.
+int DelPosto(int tasto, int tastoQt = 0, bool tastierino = false) {
+    return CodiceTasto(static_cast<std::uint32_t>(tasto + 8), tastoQt, tastierino);
+}
+
+// Passes a place of 0, as where the platform gives no scan code, so only the Qt key and the keypad
+// flag decide.
+int DalCarattere(int tastoQt, bool tastierino = false) {
+    return CodiceTasto(0, tastoQt, tastierino);
 }
 
 TEST(Tasti, LettersAreNamedByTheirPlaceWhateverTheLayoutWrites) {
     const std::pair<int, char> lettere[] = {{KEY_D, 'D'}, {KEY_F, 'F'}, {KEY_G, 'G'}, {KEY_H, 'H'},
                                             {KEY_Z, 'Z'}, {KEY_X, 'X'}, {KEY_C, 'C'}, {KEY_V, 'V'},
                                             {KEY_B, 'B'}, {KEY_N, 'N'}, {KEY_M, 'M'}, {KEY_Q, 'Q'},
-                                            {KEY_A, 'A'}, {KEY_P, 'P'}, {KEY_L, 'L'}, {KEY_W, 'W'}};
+                                            {KEY_A, 'A'}, {KEY_P, 'P'}, {KEY_L, 'L'}, {KEY_W, 'W'},
+                                            {KEY_E, 'E'}, {KEY_R, 'R'}, {KEY_T, 'T'}, {KEY_Y, 'Y'},
+                                            {KEY_U, 'U'}, {KEY_I, 'I'}, {KEY_O, 'O'}, {KEY_S, 'S'},
+                                            {KEY_J, 'J'}, {KEY_K, 'K'}};
     for (const auto& [posto, lettera] : lettere)
         EXPECT_EQ(DelPosto(posto), lettera);
-    // A German keyboard writes Z where the American one has Y.
+    // A German keyboard writes Z where the American one has Y, and the other way round.
     EXPECT_EQ(CodiceTasto(KEY_Y + 8, Qt::Key_Z, false), 'Y');
+    EXPECT_EQ(DelPosto(KEY_Z, Qt::Key_Y), 'Z');
+    // A French one writes A at the place of Q and a comma at the place of M.
+    EXPECT_EQ(DelPosto(KEY_Q, Qt::Key_A), 'Q');
+    EXPECT_EQ(DelPosto(KEY_M, Qt::Key_Comma), 'M');
 }
 
 TEST(Tasti, TheKeypadIsTheKeypadWithAndWithoutTheNumberLock) {
     const int cifre[] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
                          KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    // What the keypad's 0 to 9 write with the number lock off.
+    const int senzaBlocco[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+                               Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                               Qt::Key_Up,     Qt::Key_PageUp};
     // The keypad digits run from 96: KEY_KP0 gives 96 and KEY_KP9 gives 105.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(DelPosto(cifre[i]), 96 + i);
+        EXPECT_EQ(DelPosto(cifre[i], Qt::Key_0 + i, true), 96 + i);
+        EXPECT_EQ(DelPosto(cifre[i], senzaBlocco[i], true), 96 + i);
+        EXPECT_EQ(DalCarattere(Qt::Key_0 + i, true), 96 + i);
+    }
     // With the third argument true, a keypad 4 that arrives as a left arrow still gives 100 = 96 +
     // 4. This holds from the place, from Qt::Key_Left alone when there is no place, and from
     // Qt::Key_4.
@@ -51,6 +72,12 @@
     // keypad's codes from 96 up.
     EXPECT_EQ(DelPosto(KEY_1), '1');
     EXPECT_EQ(DelPosto(KEY_0), '0');
+    // KEY_1 to KEY_9 are consecutive; KEY_0 comes after KEY_9.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(DelPosto(KEY_1 + i - 1), '0' + i);
+    // Without Shift, a French keyboard writes an ampersand at the place of 1 and a minus at 6.
+    EXPECT_EQ(DelPosto(KEY_1, Qt::Key_Ampersand), '1');
+    EXPECT_EQ(DelPosto(KEY_6, Qt::Key_Minus), '6');
     EXPECT_EQ(CodiceTasto(0, Qt::Key_1, false), '1');
 }
 
@@ -61,6 +88,10 @@
         {KEY_BACKSLASH, 220}, {KEY_RIGHTBRACE, 221}, {KEY_APOSTROPHE, 222}, {KEY_102ND, 226}};
     for (const auto& [posto, codice] : segni)
         EXPECT_EQ(DelPosto(posto), codice);
+    // Where the American keyboard has the slash, a German one writes a minus; where it has the
+    // semicolon, a French one writes M.
+    EXPECT_EQ(DelPosto(KEY_SLASH, Qt::Key_Minus), 191);
+    EXPECT_EQ(DelPosto(KEY_SEMICOLON, Qt::Key_M), 186);
     EXPECT_EQ(CodiceTasto(0, Qt::Key_Comma, false), 188);
     EXPECT_EQ(CodiceTasto(0, Qt::Key_Period, false), 190);
 }
@@ -82,6 +113,16 @@
 
 TEST(Tasti, WithoutAPlaceTheCharacterDecides) {
     EXPECT_EQ(CodiceTasto(0, Qt::Key_D, false), 'D');
+    // Letters, figures and function keys each run without a gap, in Qt's keys as in the codes.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(DalCarattere(Qt::Key_A + i), 'A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(DalCarattere(Qt::Key_0 + i), '0' + i);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(DalCarattere(Qt::Key_F1 + i), 112 + i);
+    EXPECT_EQ(DalCarattere(Qt::Key_Up), 38);
+    EXPECT_EQ(DalCarattere(Qt::Key_Right), 39);
+    EXPECT_EQ(DalCarattere(Qt::Key_Down), 40);
     EXPECT_EQ(CodiceTasto(0, Qt::Key_Escape, false), 27);
     // With the third argument false, Qt::Key_Left is the arrow, 37, and not the keypad's 100.
     EXPECT_EQ(CodiceTasto(0, Qt::Key_Left, false), 37);
